The closing ratio line of the load benchmark can show figures that are not load or parse times. With --benchmark_repetitions it divides whichever summary statistic arrives last, such as a standard deviation. After a load that failed its check it can print a ratio of 0.00, which looks like a met target, and the program still ends with status 0. With repetitions, the line should use the median time of each benchmark. When a load has failed, no ratio should appear, standard error should say what went wrong, and the exit status should be 1, so that scripts can trust the result.

The closing line is the figure this benchmark exists for, and it comes from RatioReporter::times. ReportRuns stores GetAdjustedRealTime() for every entry it receives, with run.run_name.function_name as the key. That is right when each benchmark reports exactly one run. It goes wrong as soon as several entries share a function name, because each one overwrites the entry before it.

With --benchmark_repetitions, Google Benchmark reports the single repetitions first and then its aggregates: mean, median, stddev and, in newer releases, cv. They all carry the same function name, so the last aggregate wins. Suppose three repetitions take 40, 41 and 42 ms for the load and 20, 20 and 21 ms for the parse, and stddev comes last. The map then holds 1.0 and about 0.58, and main prints a ratio of about 1.73. The medians are 41 and 20 ms, so the line should say 2.05. Where cv comes last, the quotient compares two relative spreads, which says just as little about load time.

I accept ordinary runs and, of the aggregates, the one whose aggregate_name is "median". The median arrives after the single repetitions, so it replaces them in the map. It also arrives when the user asks for aggregates only, in which case skipping aggregates altogether would leave the map empty and no ratio at all. The mean would work mechanically, but one disturbed repetition shifts it more. Without repetitions there is one ordinary run, and its time is stored as it is today.

The second fault concerns failed loads. When the check after loadScene does not hold, loadGeneratedScene calls SkipWithError and breaks out of the loop. The library still passes that run to the reporter, with its accumulated time left at zero, so the map gets an entry of 0 for the load. main only asks whether both names are present, so with a parse time of 20 ms it prints "load 0.0 ms" and "ratio 0.00 (target at most 4)". The worst possible outcome reads as the best one, and return 0 confirms it to any script.

The reporter could look at the error state of the run instead, but the field for it has a different name in different releases of the library: error_occurred in older ones, skipped in newer ones. The benchmark function already knows that the load failed, so it records the fact itself in loadProblem. Only the first problem is kept, and a later repetition that succeeds does not clear it. One failed load is enough to distrust the run, even if the remaining repetitions still produce a median.

Keeping a text rather than a flag lets main say why. The message given to SkipWithError is the same for every cause, although loadOutcome.fault holds what ended the load. problemOfLastLoad looks at loadOutcome.failed first, because an abandoned load ends with the built-in object, whose counts would be misleading. If the load did not fail but the counts differ, the text gives both. For example, 31999 points and 32000 elements yield "the scene has 31999 points and 32000 elements, not 32000 of each". The conditions are the same three as before, so the set of accepted loads does not change. The text is built after PauseTiming and after the heap peak has been read, so neither measurement includes it.

In main, a non-empty loadProblem takes precedence over the ratio. The cause goes to standard error, and the program returns 1 after benchmark::Shutdown(). A filter that leaves out one benchmark still gives no ratio and status 0, since leaving one out is not a failure. If the filter selects only the load and that load fails, the status is 1 as well, which is what a script needs.

A check of this should run the program once plainly and once with three repetitions, and compare the closing line with the median rows in the second case. It should also make the load fail, for instance by lowering maxLoadWork in a trial build, and expect no ratio, a cause on standard error and status 1.

@@ -133,6 +133,21 @@
     progressLog.clear();
 }
 
+// What was wrong with the first load that failed its check; empty while none has. A later
+// repetition that succeeds does not clear it: main prints no ratio and ends with status 1.
+std::string loadProblem;
+
+// Why the last load does not count, or an empty text when it gave the whole scene. The failure
+// comes first, because a failed load leaves the built-in object, whose counts say nothing.
+std::string problemOfLastLoad() {
+    if (loadOutcome.failed)
+        return "the load failed: " + loadOutcome.fault;
+    if (scene.pointCount != 32000 || scene.elementCount != 32000)
+        return "the scene has " + std::to_string(scene.pointCount) + " points and " +
+               std::to_string(scene.elementCount) + " elements, not 32000 of each";
+    return std::string();
+}
+
 void loadGeneratedScene(benchmark::State& state) {
     const Fixture& f = fixture();
     long long peak = 0;
@@ -147,7 +162,10 @@
         loadScene(f.path);
         state.PauseTiming();
         peak = std::max(peak, heapPeak.load() - before);
-        if (loadOutcome.failed || scene.pointCount != 32000 || scene.elementCount != 32000) {
+        const std::string problem = problemOfLastLoad();
+        if (!problem.empty()) {
+            if (loadProblem.empty())
+                loadProblem = problem;
             state.SkipWithError("the generated scene did not load");
             break;
         }
@@ -193,16 +211,23 @@
 BENCHMARK(loadGeneratedScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(parseNumbersWithFromChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the runs as usual and keeps each run's time for the ratio.
+// Prints the runs as usual and keeps one time per benchmark for the ratio: that of its single run
+// or, with --benchmark_repetitions, the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> times;
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The function name alone is the key, because the full run name also carries suffixes such
-        // as the minimum time and main looks up the bare names.
-        for (const auto& run : runs)
+        for (const auto& run : runs) {
+            // The aggregates follow the repetitions under the same function name, so the median
+            // replaces the single times. The others are passed over: a standard deviation, for
+            // one, is not the time of a run.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // The function name alone is the key, because the full run name also carries suffixes
+            // such as the minimum time and main looks up the bare names.
             times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -218,13 +243,16 @@
     const auto parse = reporter.times.find("parseNumbersWithFromChars");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // A benchmark filter can leave either one out, and then there is no ratio to print. ru_maxrss
+    // A failed load is reported with a time of 0, whose ratio would look like a met target. A
+    // benchmark filter can leave either one out, and then there is no ratio to print. ru_maxrss
     // is in kilobytes on Linux and covers the whole process, including the fixture's text.
-    if (load != reporter.times.end() && parse != reporter.times.end())
+    if (!loadProblem.empty())
+        std::fprintf(stderr, "no ratio: %s\n", loadProblem.c_str());
+    else if (load != reporter.times.end() && parse != reporter.times.end())
         std::printf("load %.1f ms, bare from_chars parse %.1f ms, ratio %.2f (target at most 4); "
                     "process peak RSS %.1f MB\n",
                     load->second, parse->second, load->second / parse->second,
                     double(usage.ru_maxrss) / 1024);
     benchmark::Shutdown();
-    return 0;
-}
+    return loadProblem.empty() ? 0 : 1;
+}
